The tag field's tests check unevenly what happens when a suggestion is taken. The Return case checks text, caret, list, focus and submits, while the Tab case skips the caret and the list, and the click case checks only text and submits. `applySuggestionAt` has no test, and neither does completing a second hashtag in one title. The drawn rows are also never compared with the suggestions the field reports. Hold these ways of completing to one full outcome, and check the rows as typing narrows the list, so that a fault in one path cannot go unnoticed.

The field can complete a hashtag in several ways: Return or Tab on the highlighted suggestion, a click on a row, and the public `applySuggestionAt`, which its header describes as doing what a click on the row does. A person expects the same result from each. The tests do not ask for the same result, though, and that difference is the weakness I want to remove.

The Return case is the thorough one. After choosing the second suggestion it expects the text "#workout ", the caret at 9, no submit, `suggestionsShowing()` false and the focus still in the field. The Tab case expects "go #home ", the focus and no submit, but it says nothing about the caret or the list. The click case expects "#workout " and no submit, and nothing more.

So a click that completed the tag but left the caret at 0 would pass today, because nothing reads `get_position()` after it. The same holds for a Tab that left the list open over a finished tag. With a shared outcome, the click case compares the caret with the length of "#workout ", which is 9, and a caret at 0 fails. The Tab case does the same with "go #home ", which is also 9 characters long.

I put the outcome into one fixture method, `expectCompleted`, which takes the expected text. The alternative is to copy the missing lines into the Tab and click cases. That closes the gap for now, but the uneven checks probably come from exactly that kind of copying, and the next way of completing would start from whichever copy was nearest. A single method also lets me say once, in its comment, what a completion is supposed to leave behind.

The method derives the caret from the text instead of taking a second number. `get_position()` counts characters while `std::string::size()` counts bytes, so the two agree only for ASCII text. The tags used in these cases are work, workout and home, so the shortcut is sound here, and I note the restriction in a comment for whoever adds a tag in another script.

I also make the outcome slightly stricter than the Return case is now: `suggestionPopover()` must be null. The header states that it returns the popover while the list shows and null otherwise, and that the popover is dropped when the list hides. Checking both accessors catches a field that clears its flag but keeps the widget, which is the situation the header's comment about stale popovers warns about.

Requiring the focus after a click follows from the same header, which says the list never takes the focus. The expectation is therefore part of the field's contract and not a new demand on it. The Return and Tab cases already make the same check.

The second gap concerns the rows. `suggestions()` is the field's own account of what it offers, and a test that reads only that would not notice a list drawing something else. Rows carry names made of "tag-suggestion-" and their index, and the two cases that need a row each wait for the popover to be mapped, collect by a fixed name and demand one match. I move those steps into `suggestionRow`, built on a smaller `rowsAt` that only looks.

`suggestionRow` returns a pointer, and null stands for both a list that never appears and a name that does not match exactly one widget. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions work only in functions returning void. The callers assert on the pointer instead, so they still stop before dereferencing it, as they do now with `rows.size()`. What they lose is the distinction between the two failures, which I accept for the shorter cases.

With those two methods I can compare the drawn list with the reported one. For a list of n suggestions there must be one row under each index from 0 to n − 1, and none under index n. The last part matters most when the list shrinks, because a row left over from the longer list would sit at exactly that index. I probe exact names and do not count everything that starts with "tag-suggestion-", since a container inside the popover might probably bear a similar name.

The narrowing case types in three steps. A bare "#" offers work, workout and home, so rows 0 to 2 exist and 3 does not. "#wo" leaves work and workout, so row 2 must be gone. "#worko" leaves only workout, so row 1 must be gone as well. Return then has to give "#workout ", which shows that the remaining row 0 stands for the narrowed list and not for work, which held that index before. I stop short of the full "#workout", because whether an exact match is still offered is a separate question.

A second hashtag is worth its own case, because the first completion leaves state behind. After "#wo", Down and Return, the highlight was last at index 1. Typing "#h" then offers home alone, so the highlight has to be 0, and an index carried over from the first list would point past its end. Tab must give "#workout #home ", with the caret at 15, which also shows that completing replaces the partial tag at the caret and leaves the earlier one alone.

For `applySuggestionAt` I type "#wo" and apply index 1 without moving the highlight first. The highlight is at 0 at that moment, so a version that ignored its argument and took the highlighted suggestion would produce "#work " and fail. The click case cannot tell these apart, since hovering has already moved the highlight to the clicked row. I leave out an index past the end, because the header does not say what should happen there.

The existing expectations all survive, either in place or inside `expectCompleted`; in particular the literal 9 in the Return case becomes the length of "#workout ", which is the same number. Every new expectation rests on the header's description or on behaviour the present cases already rely on, so the field itself should need no change. I still have to run the cases under the test display, mainly to confirm the focus and the dropped popover directly after a click.

@@ -36,6 +36,45 @@
     return *field;
   }
 
+  // What the open list holds under the row name of `index` (rows are named by their index in the
+  // list); empty while no list shows.
+  std::vector<Gtk::Widget*> rowsAt(size_t index) {
+    Gtk::Popover* popover = field->suggestionPopover();
+    if (!popover) return {};
+    const Glib::ustring name = "tag-suggestion-" + std::to_string(index);
+    return collect(*popover, [&name](Gtk::Widget& w) { return w.get_name() == name; });
+  }
+
+  // The row of the suggestion at `index` once the list is on screen; null without exactly one.
+  Gtk::Widget* suggestionRow(size_t index) {
+    // The popover is mapped only after the main loop runs.
+    const bool mapped = waitUntil([this] {
+      Gtk::Popover* popover = field->suggestionPopover();
+      return popover && popover->get_mapped();
+    });
+    if (!mapped) return nullptr;
+    auto rows = rowsAt(index);
+    return rows.size() == 1 ? rows[0] : nullptr;
+  }
+
+  void expectOneRowPerSuggestion() {
+    const size_t count = field->suggestions().size();
+    for (size_t i = 0; i < count; ++i) EXPECT_NE(suggestionRow(i), nullptr) << "row " << i;
+    EXPECT_TRUE(rowsAt(count).empty()) << "a row after the last suggestion";
+  }
+
+  // What taking a suggestion leaves, whichever way it was taken: `text` with the caret after it,
+  // no list, the focus still in the field and nothing submitted.
+  void expectCompleted(const std::string& text) {
+    EXPECT_EQ(field->text(), text);
+    // The caret counts characters; the tags here are ASCII, so bytes do as well.
+    EXPECT_EQ(field->get_position(), static_cast<int>(text.size()));
+    EXPECT_FALSE(field->suggestionsShowing());
+    EXPECT_EQ(field->suggestionPopover(), nullptr);
+    EXPECT_TRUE(field->has_focus());
+    EXPECT_EQ(submits, 0);
+  }
+
   Gtk::Box page{Gtk::ORIENTATION_VERTICAL};
   Gtk::Button other{"Elsewhere"};
   std::unique_ptr<TagAutocompleteField> field;
@@ -48,12 +87,9 @@
   auto& f = makeField();
   focus(f);
   typeText("#h");
-  // The popover is mapped only after the main loop runs.
-  ASSERT_TRUE(waitUntil([&] { return f.suggestionPopover() && f.suggestionPopover()->get_mapped(); }));
-  // Rows are named by their index in the list.
-  auto rows = collect(*f.suggestionPopover(), [](Gtk::Widget& w) { return w.get_name() == "tag-suggestion-0"; });
-  ASSERT_EQ(rows.size(), 1u);
-  Gtk::Widget& row = *rows[0];
+  Gtk::Widget* found = suggestionRow(0);
+  ASSERT_NE(found, nullptr);
+  Gtk::Widget& row = *found;
   auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(row.get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
   ASSERT_NE(scroller, nullptr);
   // One row now (the "#" before showed three): the list is as high as that row.
@@ -71,6 +107,24 @@
   EXPECT_GE(row.get_allocated_height(), label->get_allocated_height() + 16);
 }
 
+// The rows drawn follow the suggestions while typing narrows them: none stays from a longer list.
+TEST_F(TagFieldTest, TheListHasOneRowForEachSuggestionAsTypingNarrowsIt) {
+  auto& f = makeField();
+  focus(f);
+  typeText("#");
+  ASSERT_EQ(f.suggestions(), (std::vector<std::string>{"work", "workout", "home"}));
+  expectOneRowPerSuggestion();
+  typeText("wo");
+  ASSERT_EQ(f.suggestions(), (std::vector<std::string>{"work", "workout"}));
+  expectOneRowPerSuggestion();
+  typeText("rko");
+  ASSERT_EQ(f.suggestions(), (std::vector<std::string>{"workout"}));
+  expectOneRowPerSuggestion();
+  // Index 0 was work before; now it is the one tag left.
+  pressKey(GDK_KEY_Return);
+  expectCompleted("#workout ");
+}
+
 // An accessibility client may read the list's accessible object after the list went away
 // (made and dropped between two keys): it hears the list is gone, and nothing logs a critical
 // (which ends this test).
@@ -132,11 +186,7 @@
   pressKey(GDK_KEY_Return);
   // Applying replaces the partial tag with the whole tag and a trailing blank, and puts the caret
   // after it: "#workout " is 9 characters; Return does not submit here.
-  EXPECT_EQ(f.text(), "#workout ");
-  EXPECT_EQ(f.get_position(), 9);
-  EXPECT_EQ(submits, 0);
-  EXPECT_FALSE(f.suggestionsShowing());
-  EXPECT_TRUE(f.has_focus());
+  expectCompleted("#workout ");
 }
 
 TEST_F(TagFieldTest, TabAppliesWithoutMovingTheFocusAndUpWraps) {
@@ -148,9 +198,22 @@
   pressKey(GDK_KEY_Up);
   EXPECT_EQ(f.highlightedIndex(), 2u);
   pressKey(GDK_KEY_Tab);
-  EXPECT_EQ(f.text(), "go #home ");
-  EXPECT_TRUE(f.has_focus());
-  EXPECT_EQ(submits, 0);
+  expectCompleted("go #home ");
+}
+
+TEST_F(TagFieldTest, ASecondHashtagCompletesAfterTheFirst) {
+  auto& f = makeField();
+  focus(f);
+  typeText("#wo");
+  pressKey(GDK_KEY_Down);
+  pressKey(GDK_KEY_Return);
+  expectCompleted("#workout ");
+  // The new list starts at its first match, not at the index taken from the list before.
+  typeText("#h");
+  ASSERT_EQ(f.suggestions(), (std::vector<std::string>{"home"}));
+  EXPECT_EQ(f.highlightedIndex(), 0u);
+  pressKey(GDK_KEY_Tab);
+  expectCompleted("#workout #home ");
 }
 
 TEST_F(TagFieldTest, ReturnWithTheListHiddenSubmitsOnce) {
@@ -190,15 +253,23 @@
   auto& f = makeField();
   focus(f);
   typeText("#wo");
-  ASSERT_TRUE(waitUntil([&] { return f.suggestionPopover() && f.suggestionPopover()->get_mapped(); }));
-  auto rows = collect(*f.suggestionPopover(), [](Gtk::Widget& w) { return w.get_name() == "tag-suggestion-1"; });
-  ASSERT_EQ(rows.size(), 1u);
+  Gtk::Widget* row = suggestionRow(1);
+  ASSERT_NE(row, nullptr);
   // Hovering a row highlights it; clicking applies it without submitting.
-  hover(*rows[0]);
+  hover(*row);
   EXPECT_EQ(f.highlightedIndex(), 1u);
-  click(*rows[0]);
-  EXPECT_EQ(f.text(), "#workout ");
-  EXPECT_EQ(submits, 0);
+  click(*row);
+  expectCompleted("#workout ");
+}
+
+TEST_F(TagFieldTest, ApplySuggestionAtTakesTheIndexAskedNotTheHighlight) {
+  auto& f = makeField();
+  focus(f);
+  typeText("#wo");
+  ASSERT_EQ(f.suggestions(), (std::vector<std::string>{"work", "workout"}));
+  ASSERT_EQ(f.highlightedIndex(), 0u);
+  f.applySuggestionAt(1);
+  expectCompleted("#workout ");
 }
 
 TEST_F(TagFieldTest, ListOpensAboveAFieldAtTheBottomOfTheWindow) {
